The batch tests leave parts of the documented contract unchecked. RunBatch promises an error when its command fails or prints something that is not the batch's output, yet the tests do not pin that. The script text that callers may run themselves is also never paired directly with the parser. Please cover both, along with two related points. A missing answer is acceptable after a stopping failure but not after one that lets the batch go on, and arguments holding quotes, blanks or a newline must reach a step intact. Callers rely on these answers to describe a host.

The RunBatch table runs real `sh` through a commander made from `Execer`, and the loop asserts that `answers.ok()` is true for every case. That suits the table's purpose, which is to compare what each step says, but it means the table can only describe batches that work. The header also promises the opposite outcome: an error when the command itself fails, or when its output is not the batch's. If RunBatch returned made-up or empty answers in that situation, this table would not notice.

The cheapest way to provoke that outcome is to keep the real local commander and replace the program it is asked for. A small lambda with the `Commander` signature passes the context and arguments on, but runs `false`, `true` or a path that does not exist. These are three different situations: a non-zero exit, a clean exit with no output, and a command that cannot start. `true` is the most interesting one, because its exit status is fine and only the missing closing lines give it away. A hand-written fake `Cmd` would need many overrides and would prove less, since `Execer` already produces genuine failures. I assert only that there is no result and leave the message text alone, because the header does not fix the wording for each of these causes.

`BatchScript` and `ParseBatch` are public halves of one format, and the link between them is the `mark`. RunBatch probably uses both, but a test that goes through it does not show that a caller can use them separately as the header describes. So I run the script as `sh -c SCRIPT sh one` with the fixed mark `::m::`, collect standard output in a `core::StringWriter`, and parse it with the same steps and mark. The first step prints `x` and ends with status 3 without stopping the batch, and the second echoes `$1`, so the expected answers are `3:x` and `0:one\n`. The process's own error appears in the failure message for diagnosis, but I do not assert on its exit status, because the documented contract concerns the output.

The present parser test begins with two steps and an output whose second closing line is missing, and it expects an error. There the first step ended with status 0, so nothing excuses the gap. The more delicate rule depends on `stops`. Take the output `a\n\n::m:: 0 1\n`, where step 0 ends with status 1 and nothing follows. If that step stops the batch, the answers must be `1:a\n` and `-`. If it has `stops` set to false, the second step should have run, so the same text must be an error. Using one string for both calls makes the flag the only thing that differs in what the parser is given.

The table itself gains two cases. One places a failure that goes on before one that stops: `false` with `stops` false, then `(exit 3)`, then `echo c`. The expected answers are `1:`, `3:` and `-`. The last step also has `stops` set to false, which must not make it run, since that flag concerns its own failure and not an earlier one. The existing case for a failure that goes on ends with a successful `echo b`, so it does not exercise this combination.

The other case passes `it's`, an empty string, and a text holding `$HOME`, two blanks, an asterisk, a newline and a semicolon. The step prints them joined by bars, so a lost empty argument or an expanded variable would show at once. With correct handling the answer is `0:it's||$HOME  *\n;`. I read the parameters as quoted `$1`, `$2` and `$3`, which the header explicitly allows.

The comment above the table lists what it covers, so it has to mention the new kind of arguments. The new code uses `core::StringWriter`, so I include `base/core/stream.h` directly, although `cmd.h` already brings it in. Everything here stays on the test side, and the expectations follow from the header's contract and the closing-line format that the parser test already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "base/core/context.h"
+#include "base/core/stream.h"
 #include "base/proc/exec.h"
 
 namespace traskel::base::proc {
@@ -27,8 +28,8 @@
 
 // Real sh: outputs with and without a line end, a step's standard error
 // left out, a variable handed on, a failure that stops and one that does
-// not, a step that reads standard input and one that prints a line like the
-// closing one of another step.
+// not, a step that reads standard input, one that prints a line like the
+// closing one of another step, and arguments that hold shell syntax.
 TEST(RunBatch, EachStepAnswersApartInOneCommand) {
   const std::vector<BatchCase> cases = {
       {"outputs", {{"echo a; echo b"}, {"printf x"}, {"true"}}, {}, {"0:a\nb\n", "0:x", "0:"}},
@@ -41,6 +42,14 @@
       {"a failure that goes on", {{"false", false}, {"echo b"}}, {}, {"1:", "0:b\n"}},
       {"no standard input", {{"cat"}, {"echo after"}}, {}, {"0:", "0:after\n"}},
       {"a line like a closing one", {{"echo '::batch-x:: 1 0'"}, {"echo b"}}, {}, {"0:::batch-x:: 1 0\n", "0:b\n"}},
+      {"a failure that goes on, then one that stops",
+       {{"false", false}, {"(exit 3)"}, {"echo c", false}},
+       {},
+       {"1:", "3:", "-"}},
+      {"args with shell syntax",
+       {{"printf '%s|%s|%s' \"$1\" \"$2\" \"$3\""}},
+       {"it's", "", "$HOME  *\n;"},
+       {"0:it's||$HOME  *\n;"}},
   };
   Commander local = NewCommander({Execer});
   for (const auto& c : cases) {
@@ -48,6 +57,41 @@
     ASSERT_TRUE(answers.ok()) << c.name << ": " << answers.error().Message();
     EXPECT_EQ(Said(*answers), c.said) << c.name;
   }
+}
+
+// Another program in the place of `sh`: one that fails, one that succeeds
+// without the batch's output, one that cannot start.
+TEST(RunBatch, ACommandThatDoesNotAnswerIsAnError) {
+  const std::vector<BatchStep> steps = {{"echo a"}, {"echo b"}};
+  Commander local = NewCommander({Execer});
+  for (const char* program : {"false", "true", "/no/such/program"}) {
+    Commander other = [&](const core::ContextPtr& ctx, const std::string&, const std::vector<std::string>& args) {
+      return local(ctx, program, args);
+    };
+    EXPECT_FALSE(RunBatch(core::Context::Background(), other, steps, {}).ok()) << program;
+  }
+}
+
+TEST(BatchScript, ItsOutputParsesWithTheSameMark) {
+  const std::vector<BatchStep> steps = {{"printf x; (exit 3)", false}, {"echo \"$1\""}};
+  Commander local = NewCommander({Execer});
+  auto cmd = local(core::Context::Background(), "sh", {"-c", BatchScript(steps, "::m::"), "sh", "one"});
+  auto out = std::make_shared<core::StringWriter>();
+  cmd->SetStdout(out);
+  const RunResult run = cmd->Run();
+  auto answers = ParseBatch(out->str(), steps, "::m::");
+  ASSERT_TRUE(answers.ok()) << answers.error().Message() << "; " << run.err.Message();
+  EXPECT_EQ(Said(*answers), (std::vector<std::string>{"3:x", "0:one\n"}));
+}
+
+TEST(ParseBatch, OnlyAStoppingFailureExcusesTheStepsAfterIt) {
+  const std::string output = "a\n\n::m:: 0 1\n";
+  const std::vector<BatchStep> stopping = {{"echo a; false"}, {"echo b"}};
+  auto stopped = ParseBatch(output, stopping, "::m::");
+  ASSERT_TRUE(stopped.ok()) << stopped.error().Message();
+  EXPECT_EQ(Said(*stopped), (std::vector<std::string>{"1:a\n", "-"}));
+  const std::vector<BatchStep> going_on = {{"echo a; false", false}, {"echo b"}};
+  EXPECT_FALSE(ParseBatch(output, going_on, "::m::").ok());
 }
 
 TEST(ParseBatch, AnOutputWithoutAStepsClosingLineIsAnError) {
